In StampsKeepRisingWhenTheClockStandsOrStepsBack, four threads are meant to hammer FrameStamp at once. Each takes just 20 stamps, starts as soon as it is created and grows its own vector as it goes. Much of the loop's time is therefore not stamping, and the threads may hardly overlap. Make the stamping loop tight, let the threads begin together, and have them take thousands of stamps each, with a check of the result that stays cheap at that size. The stamps must still prove distinct, rising per thread and without a gap, and the test must still pass when repeated in one process.

The threaded part of this test exists to catch two callers of FrameStamp getting the same value while the clock stands still. FrameStamp promises strictly increasing stamps across all threads, and every data frame a connection builds takes one, so it is a hot path that deserves a test under real contention. The present loop gives it little. Each thread runs 20 iterations of push_back(FrameStamp()), and it begins the moment emplace_back has created it.

Creating a thread usually costs far more than 20 stamps do. The first thread has probably finished, or nearly so, before the fourth one exists. In that case the calls come one after another, and the check for shared stamps would pass even if FrameStamp were careless about concurrent callers. The test is not wrong, but it is much weaker than its comment about threads stamping at once suggests.

The loop also does work that is not stamping. Each output vector starts empty, so with the usual doubling, 20 push_back calls allocate six times, at capacities 1, 2, 4, 8, 16 and 32. Every push_back also writes the vector's own end pointer, and the four vector objects lie next to each other inside stamps, so the threads probably contend for those cache lines as well. That slows the loop in a place the test does not care about and spreads the FrameStamp calls further apart.

I move the loop into a small function, TakeStamps, which receives a vector that already has its full size and overwrites its elements. Inside the loop there is then one FrameStamp call, one subtraction and one store, with no allocation and no change to the vector object. Reserving capacity and keeping push_back would remove the allocations but would still write the adjacent end pointers, so filling a sized vector is the better choice.

For the common start I count an atomic down from the number of threads and let each thread wait until it reaches zero. A std::latch would express the same idea, but a thread that blocks on it may have to be woken by the system, and those wake-ups can be staggered by more than a short loop lasts. Waiting with std::this_thread::yield keeps threads that have a core ready to go, and it still makes progress on a machine with a single core. The gate cannot guarantee overlap, so I add no assertion about interleaving. It only makes overlap far more likely, and 5000 stamps per thread give it time to happen.

With 20000 stamps in total, the std::set becomes the expensive part, because it allocates a node for every stamp and follows pointers on every insertion. A single reserved vector that is sorted once does the same job in contiguous memory. Comparing element i with i + 1 then replaces three checks: the count of distinct values, the smallest value and the largest value. A shared stamp or a skipped one shows up at the first index where the sequence is off, which also makes a failure easier to read. The check per thread becomes stricter too: std::is_sorted accepts two equal neighbours, while std::adjacent_find with std::greater_equal finds them.

I store each stamp as its unsigned distance from uint32_t(start + 1000), the last stamp taken before the threads start. The reason is the 32-bit wrap. If that base is 4294967290, the sixth stamp after it is 0. Under the present lines the smallest member of the set is then 0 and not 4294967291, so the test fails although the stamps are right. Under the new lines that same stamp gives 0 - 4294967290, which is 6 in unsigned arithmetic, exactly as expected. A window of 80 milliseconds rarely meets the wrap, but one of 20000 is 250 times as likely to.

For an ordinary start S the difference is plain. Today the 80 stamps fill S + 1001 to S + 1080. With the new loop the distances run from 1 to 20000, which stands for S + 1001 to S + 21000. The clock still stands at S + 1000 throughout, so FrameStamp has to produce every one of them by adding one to the last.

The longer run has a side effect that I need to handle. FrameStamp never goes back, so after this test the stamps are ahead of the wall clock. A second run in the same process computes start as the wall clock plus 60000, which today works only if more than 1080 milliseconds have passed since the first start. With 20000 stamps that would become 21000 milliseconds, and a repeated run would probably fail at its first expectation. So I take one stamp under the wall clock, measure how far it is ahead of now, and add that lead to start. The existing comment, a minute ahead of every stamp made so far, then holds for a repeated run as well.

The expectations about the leading clock, the hour back and the return to start + 1000 keep their form, since they depend only on start being ahead. What the test should pin down afterwards is that each thread's distances rise strictly and that all distances together are 1 to 20000, each exactly once. I deliberately assert nothing about elapsed time, because a time limit would make the test depend on the load of the machine. FrameStamp itself needs no change for any of this.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "packetlink.h"
 #include "senddealerpackets.h"
@@ -33,6 +34,18 @@
     }
     ~TTestClock() { SetFrameClock(nullptr); }
 };
+
+// Waits until every thread has arrived, then fills out with stamps as distances from base. out
+// comes with its full size, so the loop allocates nothing and the threads meet in FrameStamp; the
+// unsigned distances stay in order even where the 32-bit stamps wrap around.
+void TakeStamps(std::atomic<int>& waiting, uint32_t base, std::vector<uint32_t>& out)
+{
+    --waiting;
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+    for (uint32_t& distance : out)
+        distance = FrameStamp() - base;
+}
 
 std::size_t CountFrom(const std::vector<TReceived>& received, QTcpSocket* socket)
 {
@@ -177,8 +190,11 @@
 TEST(Resilience, StampsKeepRisingWhenTheClockStandsOrStepsBack)
 {
     using namespace std::chrono;
+    const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // The stamps may be ahead of the wall clock, as they are once this test has run.
+    const int64_t lead = uint32_t(FrameStamp() - uint32_t(now));
     // A minute ahead of every stamp made so far, so the clock leads at first.
-    const int64_t start = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + 60000;
+    const int64_t start = now + lead + 60000;
     TTestClock clock(start);
     // Stamps are 32-bit, so the millisecond value is truncated.
     EXPECT_EQ(FrameStamp(), uint32_t(start)) << "a clock that leads is taken as it is";
@@ -191,28 +207,28 @@
     EXPECT_EQ(FrameStamp(), uint32_t(start + 1000));
 
     // Threads stamping at once on a standing clock never share a stamp.
-    std::vector<std::vector<uint32_t>> stamps(4);
+    // Four threads take 5000 stamps each while the clock stands at start + 1000.
+    constexpr int kThreads = 4, kStampsEach = 5000;
+    const uint32_t base = uint32_t(start + 1000);
+    std::vector<std::vector<uint32_t>> stamps(kThreads, std::vector<uint32_t>(kStampsEach));
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (auto& out : stamps)
-        threads.emplace_back([&out] {
-            // Four threads take 20 stamps each while the clock stands at start + 1000.
-            for (int i = 0; i < 20; ++i)
-                out.push_back(FrameStamp());
-        });
+        threads.emplace_back([&waiting, &out, base] { TakeStamps(waiting, base, out); });
     for (auto& t : threads)
         t.join();
-    std::set<uint32_t> all;
+    std::vector<uint32_t> all;
+    all.reserve(std::size_t(kThreads) * kStampsEach);
     for (const auto& out : stamps) {
-        // Each thread sees its own stamps rise.
-        EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
-        all.insert(out.begin(), out.end());
-    }
-    // All 80 stamps are distinct.
-    ASSERT_EQ(all.size(), 80u);
-    // Since the last stamp was start + 1000, the 80 stamps fill start + 1001 to start + 1080
-    // without a gap.
-    EXPECT_EQ(*all.begin(), uint32_t(start + 1001));
-    EXPECT_EQ(*all.rbegin(), uint32_t(start + 1080));
+        // Each thread sees its own stamps rise, with no two alike.
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end());
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    // Since the last stamp was start + 1000, the distances in order are 1 to 20000: all stamps
+    // are distinct and leave no gap.
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], uint32_t(i + 1)) << "a stamp is shared or left out";
 }
 
 TEST_F(TTable, DealerClosesAPlayerThatSendsMoreDataFramesThanTheLimit)
